The Ctrl+Z tests that stop the program, let the shell write over its screen and continue it do so only at the half-typed amount and at a page break. The menu, the totals and the restart prompt are not covered, so a bad repaint or a lost wait there would go unnoticed. Cover all three. After being continued, the menu must still take a choice. At the totals and the restart prompt, a break must still wait for the next key and then end cleanly. Whenever the program fails to stop, the failure should name its process state.

The suspend test with the shell's scribble loops over two cases, AmountTyping and PageBreak. For each it sends SuspendKey, waits for process state 'T', checks that the terminal is put back, overwrites the screen and continues the program with SIGCONT. It then expects the screen from before and sends a key that moves the program on. The other suspend test near it is about a changed window size and does not compare the old screen. So nothing in this part shows that a stop at the menu, at the totals or at the restart prompt is survived.

These three places are worth having because each puts a different screen and a different wait behind the stop. The menu waits in the line editor with nothing typed yet, whereas AmountTyping has "12" on the line. The totals and the restart prompt are single-key waits like the page break, but what they show differs, and the repaint has to bring back exactly that. The program probably shares code between these waits, but a test should not rely on that.

The menu fits the existing loop, because its next step is already known: the path to PageBreak sends "1\r" from the menu and expects row 22 to start with " 18 ". A third Case with that Waypoint is enough. Today the loop makes two runs and never stops at the menu. With the new case, the menu is stopped, scribbled over and continued, its screen must match the one from before, and "1\r" must then bring " 18 " to row 22.

The totals and the restart prompt do not fit that loop as well. A Case needs a row and a text that prove the program went on, and I have no established Waypoint for what follows a key at either place. Guessing which row the next screen fills would make the test depend on an assumption. The break gives a firmer check, since BreakKeyTest already fixes its behaviour at both places: the program stays until one more key comes, then ends with status 0 and the last screen kept. Using it after SIGCONT proves that the wait is really taken up again, without naming any later screen.

For example, at RestartPrompt the new test waits until the old screen is back, sends "\x03" and expects no exit within QuietSpell, which is 300 ms. It then sends "R" and expects a clean end with the screen given by leftForTheShell(before). If the continued program treated "R" as a restart, it would not end and the status check would fail. At TotalsWait the key is " " instead. The repaint is an ASSERT_TRUE here, because sending the break before the program has its screen back would only blur the failure.

The new test would be the third to need the same stopping steps: send the key, wait for 'T', read what is left and check the modes. I therefore put them in one helper, suspend, which returns an AssertionResult, as goTo does. A void helper with ASSERT_TRUE inside would return only from itself, and the test would carry on with a program that never stopped. With ASSERT_TRUE(suspend(session)) the test itself ends there.

The helper also removes a small unevenness. The first test reports the process state when the stop fails, but the resize test has a bare ASSERT_TRUE around waitQuietly. If the program were still sleeping after the timeout, the resize test would now say only that the condition was false, whereas with the helper it says "not stopped; state S". The order of the steps stays the same in both tests, and expectTerminalPutBack still records its own failures.

The new test has to set asShellJob, as its neighbours do, because the kernel drops stop signals for a process group that has no parent in its session. The scribble before SIGCONT matters as well: without it the old screen would still be standing, and the comparison would pass even if nothing were repainted. No check that exists today is loosened, and nothing in the program has to change.

@@ -140,6 +140,18 @@
   terminate(session);
 }
 
+// Presses Ctrl+Z and waits until the program has stopped; the terminal must
+// then be back in the user's modes.
+::testing::AssertionResult suspend(PtySession& session) {
+  session.send(SuspendKey);
+  if (!waitQuietly(session, [&] { return processState(session.pid()) == 'T'; }))
+    return ::testing::AssertionFailure() << "not stopped; state " << processState(session.pid());
+  // What it wrote before it stopped is all there by now.
+  session.readAvailable();
+  expectTerminalPutBack(session);
+  return ::testing::AssertionSuccess();
+}
+
 // Writes to the program's terminal as the shell would while the program is
 // stopped: it clears the screen and leaves its own lines.
 void scribbleAsTheShell(PtySession& session) {
@@ -160,6 +172,7 @@
     Waypoint next;  // shows that the program goes on afterwards
   };
   for (const Case& test : {Case{&AmountTyping, {"3\r", 10, "INTEREST RATE %  ? "}},
+                           Case{&MenuPlace, {"1\r", 22, " 18 "}},
                            Case{&PageBreak, {" ", 22, " 36 "}}}) {
     SCOPED_TRACE(test.place->name);
     SessionOptions options = programOptions();
@@ -168,12 +181,7 @@
     ASSERT_TRUE(goTo(session, *test.place));
     const ScreenState before = screenState(session);
 
-    session.send(SuspendKey);
-    ASSERT_TRUE(waitQuietly(session, [&] { return processState(session.pid()) == 'T'; }))
-        << "not stopped; state " << processState(session.pid());
-    // What it wrote before it stopped is all there by now.
-    session.readAvailable();
-    expectTerminalPutBack(session);
+    ASSERT_TRUE(suspend(session));
     scribbleAsTheShell(session);
 
     ::kill(session.pid(), SIGCONT);
@@ -187,6 +195,32 @@
   }
 }
 
+// The waits at the totals and at the restart prompt are taken up again as
+// they were: the screen comes back whole, and the break still waits for the
+// next key, which is not acted on.
+TEST(SuspendTest, ContinuedAtAKeyWaitTheBreakStillWaitsForTheNextKey) {
+  for (const Place* place : {&TotalsWait, &RestartPrompt}) {
+    SCOPED_TRACE(place->name);
+    SessionOptions options = programOptions();
+    options.asShellJob = true;
+    PtySession session(options);
+    ASSERT_TRUE(goTo(session, *place));
+    const ScreenState before = screenState(session);
+
+    ASSERT_TRUE(suspend(session));
+    scribbleAsTheShell(session);
+    ::kill(session.pid(), SIGCONT);
+    ASSERT_TRUE(session.waitUntil([&] { return sameScreen(screenState(session), before); }))
+        << stateDifference(screenState(session), before);
+
+    session.send(BreakKey);
+    EXPECT_FALSE(session.waitForExit(QuietSpell).has_value()) << "ended before a key came";
+    session.send(place == &RestartPrompt ? "R" : " ");
+    expectCleanEnd(session);
+    EXPECT_EQ(stateDifference(screenState(session), leftForTheShell(before)), "");
+  }
+}
+
 // A terminal that changed size while the program was stopped gets the whole
 // screen at its new size, centred.
 TEST(SuspendTest, ResizedWhileStoppedItPaintsAtTheNewSize) {
@@ -194,10 +228,7 @@
   options.asShellJob = true;
   PtySession session(options);
   ASSERT_TRUE(goTo(session, TitlePlace));
-  session.send(SuspendKey);
-  ASSERT_TRUE(waitQuietly(session, [&] { return processState(session.pid()) == 'T'; }));
-  session.readAvailable();
-  expectTerminalPutBack(session);
+  ASSERT_TRUE(suspend(session));
   session.resize(30, 100);
   ::kill(session.pid(), SIGCONT);
   // The area of 80x25 starts at row 3, column 11.
